The Source group of the media clip panel names the chosen media but says nothing about it. Users set a time offset without seeing how long the media is or how much is left after the offset. When the clip's offset lies past the media's end, the edit shows it cut, and without media it shows 0. In both cases the panel hides what the clip really holds. Show the media's type, file, length and remaining time, point out an offset the edit cannot show, and let the user take over the shown offset as one undo step.

The Source group gives the user a media combo, a bus combo, a play mode combo and a time offset edit. The offset only makes sense relative to the length of the media, yet that length appears nowhere in the group. The edit's maximum does follow the media, but a user meets it only by running into it. The type of the media and the file behind it are missing as well, so two entries with similar names are hard to tell apart.

There is also a place where the panel is misleading. The comments in `setItem` say it directly: the limit is applied first, so an offset past the media's end is shown cut while the clip keeps its own value. Without media, the edit is set to 0 and disabled, and the clip's offset is not shown. Leaving the clip alone during loading is right, because merely selecting a clip must not change the document. What is missing is any sign that the edit and the clip disagree.

Take a clip with an offset of 10000000 microseconds whose media has a duration of 4000000. Today the edit shows 0:00:04:000 and nothing else hints at the ten seconds. If the user accepts the four seconds and confirms them, nothing happens, because `timeChanged` is emitted only when the edit's time changes, and the edit already stands at four seconds. To store that value, the user has to step away from it and back, which records two steps.

With the new rows, the same clip shows a length of 0:00:04:000 and a remaining time of 0:00:00:000. Below the edit stands the sentence "The clip's time offset of 0:00:10:000 lies past the end of the media." and a button that uses the shown offset. Clicking it writes 4000000 into the clip as one step, and the sentence and the button disappear. For an ordinary clip with an offset of 1500000 in the same media, the remaining time is 0:00:02:500 and no notice appears.

I considered cutting the clip's offset in `setItem`, so that the edit and the clip always agree. That would turn loading into a write, made under `m_updating` and without an undo step. `mediaChanged` does cut the offset, but there the user has just chosen a new media and the cut belongs to that step. While loading, the panel should report the difference and leave the decision to the user.

The button needs no logic of its own. `timeOffsetChanged` already reads the edit, compares it with the clip, takes the backup and commits with the existing step text. A click that runs this slot does exactly what is wanted, because the notice is present precisely when the two values should differ. A second write path would only duplicate the comparison and the undo text.

The panel's class has no members for the new labels, and I want to keep its interface as it is. The panel already gives its widgets object names, so the new ones get names too, and a file-local function finds them with `findChild`. Everything the summary shows passes through that one function, `showMediaSummary`, which takes the panel and the clip. It accepts a null clip, so the constructor can use it for the empty state.

`setItem` calls the function before its early return for an item that is no media clip. In that case the summary is emptied, so it does not keep describing the previous clip. `refresh` should be covered as well, since it probably just loads the same item again. `mediaChanged` and `timeOffsetChanged` call it after they have written to the clip and before `commitChange`, so the rows are right even if nothing refreshes the panel after the commit.

The notice compares whole milliseconds, because that is all the edit can display. With a duration of 4000500 and an offset of 4000700, both values read as 0:00:04:000, and a warning that one lies past the other would only confuse. Dividing both by 1000 before comparing keeps the notice away there. Missing media counts as an end of 0, so a kept offset of at least one millisecond is reported with its own sentence, and the button then writes 0.

The remaining time is the duration minus the clip's offset, with 0 as the lower bound. I read the offset from the clip and not from the edit, since the edit may show a cut value or text that is still being typed. All these times use the same format string as the edit, which therefore moves into a small function that both share. Repeating the literal would let the edit and the rows drift apart.

File names come from the document, so the value labels are set to plain text and a name containing angle brackets is shown as it stands. The row shows the file name without its folder, and the tool tip carries the whole path. A tool tip may be interpreted as rich text, so the path is escaped there and wrapped in a paragraph. A media object without a path is described as embedded when it holds bytes, and as having no file otherwise.

Width matters, because these panels share a window that measures how wide they must be. A long file name must not force the panel wider, so the value labels, the notice and the button ignore their horizontal size hint and take the width the column has. The notice wraps its text. The captions are short, and the new rows come after the offset's row, so the rows above keep their positions in the grid.

Some comments have to follow. The one at the end of `setItem` says that the clip's offset is not shown without media, which is no longer the whole truth once the notice names it. The comment above `setItem` should mention that the summary is emptied for another type of item. `timeOffsetChanged` deserves a line saying that the button runs it too.

A test should load a clip with an offset of 10000000 and media of 4000000 and check the length, the remaining time and the notice, and that the clip still holds 10000000. It should then click the button and expect 4000000 in the clip, one new undo step and a hidden notice. Further cases are a clip without media and a kept offset, an offset equal to the duration, which must give no notice, and a null item after a clip, which must leave the rows empty. Visibility is best checked with `isHidden`, because the panel itself may not be shown in a test.

@@ -3,6 +3,8 @@
  * back. Loading runs under m_updating, so the change slots return early while the controls are
  * being filled. In the other direction a slot compares the control with the clip, clones the clip
  * into m_backup, writes the new value and hands both to commitChange with the text of the step.
+ * Under the controls a read-only summary describes the chosen media, and a notice appears when the
+ * clip holds a time offset that the offset edit cannot show.
  * Playhead moves and the end of a gesture concern only the key framer and are passed on to it.
  */
 #include "app/timeline/panels/mediaclipparameterswidget.h"
@@ -22,11 +24,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TimeLine {
 
@@ -37,6 +43,103 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("MediaClipParametersWidget", text);
+}
+
+// The object names by which showMediaSummary finds the widgets the constructor made.
+constexpr char kMediaKindName[] = "labelMediaKind";
+constexpr char kMediaFileName[] = "labelMediaFile";
+constexpr char kMediaLengthName[] = "labelMediaLength";
+constexpr char kMediaRemainingName[] = "labelMediaRemaining";
+constexpr char kOffsetNoticeName[] = "labelOffsetNotice";
+constexpr char kUseShownOffsetName[] = "buttonUseShownOffset";
+
+// Shared by the offset edit and the times of the summary, so that they can be compared at a glance.
+QString timeFormat()
+{
+    return QStringLiteral("h:mm:ss:zzz");
+}
+
+QString timeText(int64_t microseconds)
+{
+    return TrackItemTimeWidget::timeOfDay(microseconds).toString(timeFormat());
+}
+
+// A caption and an empty value label in one row of the grid. The value takes the width its column
+// has, so a long file name does not widen the panel.
+QLabel* addSummaryRow(QGridLayout* grid, QWidget* group, int row, const QString& caption, const char* name)
+{
+    grid->addWidget(new QLabel(caption, group), row, 1);
+    auto* value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(name));
+    // File names come from the document and are not to be read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(value, row, 2);
+    return value;
+}
+
+QString kindText(uint32_t kind)
+{
+    switch (kind) {
+    case KX::MediaObject::Audio:
+        return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Audio"));
+    case KX::MediaObject::Image:
+        return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Image"));
+    case KX::MediaObject::Video:
+        return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Video"));
+    default:
+        return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Unknown"));
+    }
+}
+
+// The file's name without its folder; the row's tool tip gives the whole path.
+QString fileText(const KX::MediaObject& media)
+{
+    if (!media.path.empty())
+        return QFileInfo(QString::fromStdString(media.path)).fileName();
+    if (!media.embeddedData.empty())
+        return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Embedded"));
+    return formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "No file"));
+}
+
+// Names the clip's offset when the edit cannot show it: past the media's end the edit shows it
+// cut, and without media the edit stands at 0. Otherwise empty. Whole milliseconds are compared,
+// since the edit shows nothing finer.
+QString offsetNotice(const KX::MediaClip& clip)
+{
+    const KX::MediaObject* media = clip.mediaObject();
+    const int64_t end = media ? media->duration : 0;
+    if (clip.timeOffset() / 1000 <= end / 1000)
+        return QString();
+    const QString text = media
+        ? formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget",
+                                     "The clip's time offset of %1 lies past the end of the media."))
+        : formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget",
+                                     "The clip keeps a time offset of %1 without media."));
+    return text.arg(timeText(clip.timeOffset()));
+}
+
+// Fills the summary and the notice from the clip, not from the controls; a null clip empties both.
+void showMediaSummary(const QWidget* panel, const KX::MediaClip* clip)
+{
+    const KX::MediaObject* media = clip ? clip->mediaObject() : nullptr;
+    const auto label = [panel](const char* name) { return panel->findChild<QLabel*>(QString::fromLatin1(name)); };
+    label(kMediaKindName)->setText(media ? kindText(media->kind) : QString());
+    QLabel* file = label(kMediaFileName);
+    file->setText(media ? fileText(*media) : QString());
+    // A tool tip may be taken for rich text, so the path is escaped and marked as such.
+    file->setToolTip(media && !media->path.empty()
+                         ? QStringLiteral("<p>%1</p>").arg(QString::fromStdString(media->path).toHtmlEscaped())
+                         : QString());
+    label(kMediaLengthName)->setText(media ? timeText(media->duration) : QString());
+    label(kMediaRemainingName)
+        ->setText(media ? timeText(std::max<int64_t>(media->duration - clip->timeOffset(), 0)) : QString());
+
+    const QString notice = clip ? offsetNotice(*clip) : QString();
+    QLabel* noticeLabel = label(kOffsetNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    panel->findChild<QPushButton*>(QString::fromLatin1(kUseShownOffsetName))->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -95,7 +198,7 @@
     label4->setObjectName(QStringLiteral("label_4"));
     m_timeOffset = new QTimeEdit(group);
     m_timeOffset->setObjectName(QStringLiteral("timeEditTimeOffset"));
-    m_timeOffset->setDisplayFormat(QStringLiteral("h:mm:ss:zzz"));
+    m_timeOffset->setDisplayFormat(timeFormat());
     // One hour is just the starting range; limitTimeOffset replaces the maximum with the duration
     // of the current media.
     m_timeOffset->setTimeRange(QTime(0, 0), QTime(1, 0));
@@ -103,6 +206,31 @@
     m_timeOffset->setKeyboardTracking(false);
     grid->addWidget(label4, 3, 1);
     grid->addWidget(m_timeOffset, 3, 2);
+
+    // Rows 4 and 5 are hidden, and take no room, while the edit shows the clip's offset.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(kOffsetNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, 4, 1, 1, 2);
+    auto* useShownOffset =
+        new QPushButton(formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Use Shown Offset")), group);
+    useShownOffset->setObjectName(QString::fromLatin1(kUseShownOffsetName));
+    useShownOffset->setToolTip(formText(
+        QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Write the time offset shown above into the clip")));
+    useShownOffset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(useShownOffset, 5, 2);
+
+    addSummaryRow(grid, group, 6, formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Type:")), kMediaKindName);
+    addSummaryRow(grid, group, 7, formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "File:")), kMediaFileName);
+    addSummaryRow(grid, group, 8, formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Length:")),
+                  kMediaLengthName);
+    auto* remaining = addSummaryRow(grid, group, 9,
+                                    formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget", "Remaining:")),
+                                    kMediaRemainingName);
+    remaining->setToolTip(formText(QT_TRANSLATE_NOOP("MediaClipParametersWidget",
+                                                     "The time from the clip's offset to the end of the media")));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -114,6 +242,9 @@
     connect(m_media, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MediaClipParametersWidget::mediaChanged);
     connect(m_bus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MediaClipParametersWidget::busChanged);
     connect(m_timeOffset, &QTimeEdit::timeChanged, this, &MediaClipParametersWidget::timeOffsetChanged);
+    connect(useShownOffset, &QPushButton::clicked, this, &MediaClipParametersWidget::timeOffsetChanged);
+    // No clip yet: the summary starts empty and the notice hidden.
+    showMediaSummary(this, nullptr);
     holdListsWhileRowsChange(model);
 }
 
@@ -144,7 +275,7 @@
 }
 
 // Also takes null or an item of another type: the item is still stored, clip() then answers null,
-// and the source controls are not filled.
+// and the source controls are not filled, but the summary under them is emptied.
 void MediaClipParametersWidget::setItem(KX::ShowFileItem* item)
 {
     m_keyFramer->setItem(item);
@@ -162,6 +293,7 @@
         m_item = item;
         m_backup.reset();
     }
+    showMediaSummary(this, clip);
     if (!clip)
         return;
     const int mode = clip->playMode();
@@ -169,10 +301,11 @@
     m_playMode->setCurrentIndex(mode == KX::MediaClip::AdjustLength ? 2 : mode == KX::MediaClip::Repeat ? 1 : 0);
     ShowItemCombo::setFolder(m_bus, m_model, KX::lookupFolder(clip, KX::TypeId::Show, KX::TypeId::ProjectionBusses));
     ShowItemCombo::showItem(m_bus, m_model, clip->bus());
-    // The limit first, so the edit shows an offset past the media's end cut; the clip keeps it.
+    // The limit first, so the edit shows an offset past the media's end cut; the clip keeps it, and
+    // the notice names it.
     limitTimeOffset(clip->mediaObject());
-    // Without media, limitTimeOffset has already set the edit to 0 and disabled it, so the clip's
-    // offset is not shown.
+    // Without media, limitTimeOffset has already set the edit to 0 and disabled it, so an offset the
+    // clip still holds is named in the notice alone.
     if (clip->mediaObject())
         FieldRefresh::setTime(m_timeOffset, TrackItemTimeWidget::timeOfDay(clip->timeOffset()));
 }
@@ -220,6 +353,8 @@
     // An offset past the new media's end is cut within the same step.
     if (media && item->timeOffset() > media->duration)
         item->setTimeOffset(media->duration);
+    // Taking the media off leaves the clip's offset as it is, which the notice then tells.
+    showMediaSummary(this, item);
     const QString text = media ? tr("Set Media of Clip to %1").arg(QString::fromStdString(media->name()))
                                : tr("Set Media of Clip to ?");
     commitChange(m_model, m_backup, item, text);
@@ -257,6 +392,8 @@
     commitChange(m_model, m_backup, item, tr("Set Play Mode of Media Clip to %1").arg(m_playMode->currentText()));
 }
 
+// Runs for a new time in the edit and for the button under the notice. The button's click finds the
+// edit unchanged but different from the clip, and so writes the shown offset as a step of its own.
 void MediaClipParametersWidget::timeOffsetChanged()
 {
     KX::MediaClip* item = clip();
@@ -269,6 +406,7 @@
         return;
     m_backup.reset(item->clone());
     item->setTimeOffset(offset);
+    showMediaSummary(this, item);
     commitChange(m_model, m_backup, item,
                  tr("Set Time Offset of Media Clip to %1").arg(m_timeOffset->time().toString(m_timeOffset->displayFormat())));
 }
